The artwork tool spells out its "tovi_artwork: cannot …" error line separately for encoding, writing and preview failures, so the wording can drift between them. Give these failures a single shared form, keeping the messages on standard error and the exit status exactly as they are.

Three failure branches do the same job by hand. In `writeIfChanged`, the encode branch and the write branch each stream "tovi_artwork: cannot ", a verb, the full path and a newline to `std::cerr`, then return false. In `main`, the branch for `ArtworkPreview::writePreviews` streams the same shape with "write the previews into" as the verb phrase, then sets `ok` to false. The prefix, the path formatting and the newline are repeated each time, and nothing keeps them alike.

Only two things differ between the branches: the action that failed and the file or folder concerned. I therefore want one function, `reportFailure`, that takes those two and returns false. Returning false suits every branch, because `writeIfChanged` can return the result directly and `main` can assign it to `ok`. A function that returned nothing would share the text, but each branch would still need its braces and a second statement. I also considered having `encodePng` report its own failure, but it only receives an image, so it has no path to put in the message.

The texts must stay identical, including the spaces. If encoding fails for `/res/tovi.png`, the present code prints "tovi_artwork: cannot encode /res/tovi.png" and returns false. With the new code, `reportFailure ("encode", file)` joins "cannot ", "encode", a space and the path into the same line, and also returns false. If the previews cannot be written into `/tmp/p`, both versions print "tovi_artwork: cannot write the previews into /tmp/p", and `main` returns 1 because `ok` is false.

The conditions that lead to each branch keep their order, so the parent folder is still created before `replaceWithData` is tried, and an unchanged file still returns true early. A test should pin down the exact standard error line and the exit status. The simplest case to set up is probably a resources path whose parent is a regular file, so that creating the folder fails.

@@ -24,15 +24,19 @@
         return out.getMemoryBlock();
     }
 
+    // Always returns false, so that a caller can pass the failure straight on.
+    bool reportFailure (const char* action, const juce::File& target)
+    {
+        std::cerr << "tovi_artwork: cannot " << action << " " << target.getFullPathName() << "\n";
+        return false;
+    }
+
     bool writeIfChanged (const juce::Image& image, const juce::File& file)
     {
         const auto bytes = encodePng (image);
 
         if (bytes.isEmpty())
-        {
-            std::cerr << "tovi_artwork: cannot encode " << file.getFullPathName() << "\n";
-            return false;
-        }
+            return reportFailure ("encode", file);
 
         juce::MemoryBlock existing;
 
@@ -40,10 +44,7 @@
             return true;
 
         if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        {
-            std::cerr << "tovi_artwork: cannot write " << file.getFullPathName() << "\n";
-            return false;
-        }
+            return reportFailure ("write", file);
 
         std::cout << "wrote " << file.getFullPathName() << "\n";
         return true;
@@ -81,10 +82,7 @@
           && ok;
 
     if (previews != juce::File() && ! ArtworkPreview::writePreviews (previews))
-    {
-        std::cerr << "tovi_artwork: cannot write the previews into " << previews.getFullPathName() << "\n";
-        ok = false;
-    }
+        ok = reportFailure ("write the previews into", previews);
 
     return ok ? 0 : 1;
 }
